The render tool tests leave gaps where a wrong result would still pass. The loop over the capture sizes compares the canvas with the tool's own pixel table, so a wrong entry can agree with itself. The whole-canvas zoom is checked at 1920 by 1080 only, and the playback span by set number without its counts. Please have the tests state the expected pixels of the three fixed sizes, check the whole-canvas view at each of them, and compare full moments of the span. They should also cover a playback range that moves after the capture is built, a size restored without a panel, and the current view point keeping size and eye. The timeline must always be detached when a test ends.

The weakest spot is the loop over the capture sizes. It calls SetCaptureSize(id) and then expects the canvas to equal RenderCapture::PixelsOf(id). SetCaptureSize probably takes its pixels from PixelsOf as well, so both sides of the comparison come from the same table. Such a check proves that the canvas was resized, but not that it was resized to the dimensions the name promises.

A concrete input shows the problem. Suppose PixelsOf(RenderCapture::k1920x1080) returned 1920 by 1000. The canvas would become 1920 by 1000, the expectation would also be 1920 by 1000, and the loop would pass. With wxSize(1920, 1080) written in the test, the same mistake makes the canvas check fail and the message carries the id.

So I want the three sizes and their pixels written out once, in a small table at the top of the test's namespace. Three places need the same pairs: the panel test, a direct check of PixelsOf, and the whole-canvas view. A shared table avoids three copies that could drift apart. The table keeps the order of the present loop, with 1920 by 1080 last, because the comment after the loop relies on the loop ending there.

Taking PixelsOf out of the panel loop must not lose coverage of the function itself. A test of its own therefore compares PixelsOf with the written pixels for each of the three ids. The same test covers kCurrentFrame, for which the header promises wxDefaultSize. In the panel loop I also check GetCaptureSize, since the id a capture reports should be the id that was just chosen.

The restoring of the canvas deserves a test without the panel. RestoreCanvasSize is public, and the header says that the field view gets back the size it had when the tool opened. Closing the panel probably ends up in that function, but a failure there would not tell whether the panel or the capture is wrong. Calling it directly on a RenderCapture separates the two.

I use two captures for this instead of one. The first sets 800 by 600. The second is built while that size is in force, goes to 1920 by 1080 and restores, so the canvas has to be 800 by 600. The first then restores, and the canvas has to be back at the size read at the start. With a single capture, a saved size that happened to be a fixed constant could still look right. Two captures with different starting sizes show that each one remembers what it found.

The whole-canvas view point is tried at one size today. At 1920 pixels wide the expected zoom is 390 / 1920 / 10, which is 0.0203125. An implementation that used 1920 regardless of the chosen size would pass. Running the same steps for each size gives 0.04875 at 800 pixels, 0.03046875 at 1280 and 0.0203125 at 1920, so the fixed width fails at the first size already.

I have to be sure that the width decides the zoom at each size, because otherwise the formula 390 over the pixel width would be wrong. The present check at 1920 by 1080 already shows that the depth with its margins needs no larger ratio than 390 / 1920. That bounds the depth with margins at about 219 feet. At 600 pixels high this gives at most about 0.366, while 390 / 800 is 0.4875. The size 1280 by 720 has the same proportions as 1920 by 1080. So the width decides in all three cases, and the test needs no assumption about the exact depth.

Inside that loop I also check that the canvas keeps its chosen pixels after the 2D view point, which the test's name claims but the 2D part does not verify at present. The sizes are set before the view point, as they are now, because the zoom depends on the pixel width. The 3D loop continues to run at 800 by 600. Its comment speaks of a size other than the one used for the 2D view, and with several sizes that has to say the last one used.

For kCurrentView the test now only looks at the emptied list of mode calls. That catches a needless switch, but a call that moved the camera or resized the canvas without switching the mode would go through. The last 3D view point is k3DHighBox, so the eye must still be at (0, -21.49, 21.62) and the canvas at 800 by 600. Both values already hold at the end of the 3D loop, and keeping them is what the current view means.

The span check compares set numbers only. The playback range runs from DrillTime(3, 2, 0) to DrillTime(5, 4, 0), yet a capture that held set 3 count 0 to set 5 count 0 would satisfy GetSet() == 3 and GetSet() == 5. Comparing whole DrillTime values makes that case fail, and the whole-production check in the same test already compares that way. The header says the span becomes the timeline's playback range, so the counts belong to the promise.

There is also no test for a playback range that moves after the capture exists. RenderCapture holds its DrillTimeRange by value, so moving the timeline's range must not change the span until someone asks. The new case builds the capture on sets 3 to 5, moves the range to DrillTime(6, 1, 0) and DrillTime(9, 7, 0), and expects the old span. After CopyPlaybackRange it expects the new ends. A capture that kept a reference to the timeline fails the first half, and a CopyPlaybackRange that does nothing fails the second.

That case needs an attached timeline too, and the present handling is fragile. The set list holds the address of a local TimelineModel, and the detaching is a plain statement at the end of the test. If an exception or a fatal assertion left the test early, the set list would keep a dangling pointer for the tests that follow. A small struct that attaches in its constructor and detaches in its destructor solves this for both tests. Its destructor body runs before its TimelineModel member is destroyed, so the pointer is cleared while the model is still alive.

I considered a separate fixture with the timeline as a member. However, the timeline would then be constructed before MakeDrill runs, while the present test makes the drill first. A local object keeps that order. The tests of the zoom function and of the folder label need nothing from this work, and I leave the program's own code alone: each new expectation follows from the header's promises or from values the tests already establish.

@@ -19,6 +19,34 @@
 {
 using viewtest::ViewHostDouble;
 
+struct CaptureSize
+{
+    int id;
+    wxSize pixels;
+};
+
+// The pixels are written out here, so that a wrong entry in the tool's own table cannot agree with
+// itself. The largest size comes last.
+const CaptureSize kCaptureSizes[] = {
+    {RenderCapture::k800x600, wxSize(800, 600)},
+    {RenderCapture::k1280x720, wxSize(1280, 720)},
+    {RenderCapture::k1920x1080, wxSize(1920, 1080)},
+};
+
+// A timeline that the set list holds until the end of the scope, however the test leaves it.
+struct AttachedTimeline
+{
+    AttachedTimeline() { GetDrillSetList().SetTimelineModel(&model); }
+    ~AttachedTimeline() { GetDrillSetList().SetTimelineModel(nullptr); }
+    void SetRange(const DrillTime& start, const DrillTime& end)
+    {
+        model.GetPlaybackRange().SetStart(start);
+        model.GetPlaybackRange().SetEnd(end);
+    }
+
+    TimelineModel model;
+};
+
 class RenderToolTest : public ::testing::Test
 {
 protected:
@@ -35,10 +63,11 @@
     auto* panel = new ToolRenderPanel(host->frame);
     RenderCapture& capture = panel->GetCapture();
     EXPECT_EQ(capture.GetSavedCanvasSize(), opened);
-    for (int id : {RenderCapture::k800x600, RenderCapture::k1280x720, RenderCapture::k1920x1080})
-    {
-        capture.SetCaptureSize(id);
-        EXPECT_EQ(host->canvas->GetClientSize(), RenderCapture::PixelsOf(id)) << id;
+    for (const CaptureSize& size : kCaptureSizes)
+    {
+        capture.SetCaptureSize(size.id);
+        EXPECT_EQ(capture.GetCaptureSize(), size.id);
+        EXPECT_EQ(host->canvas->GetClientSize(), size.pixels) << size.id;
     }
     capture.SetCaptureSize(RenderCapture::k1280x720);
     // Keeps the size in force. The loop ended at 1920 by 1080 and the canvas opened at another
@@ -46,6 +75,20 @@
     capture.SetCaptureSize(RenderCapture::kCurrentFrame);
     EXPECT_EQ(host->canvas->GetClientSize(), wxSize(1280, 720));
     delete panel;
+    EXPECT_EQ(host->canvas->GetClientSize(), opened);
+}
+
+TEST_F(RenderToolTest, EachCaptureGoesBackToTheSizeItFoundWithoutAPanel)
+{
+    const wxSize opened = host->canvas->GetClientSize();
+    RenderCapture first(*host);
+    first.SetCaptureSize(RenderCapture::k800x600);
+    // Built while 800 by 600 is in force, so that is the size this one has to go back to.
+    RenderCapture second(*host);
+    second.SetCaptureSize(RenderCapture::k1920x1080);
+    second.RestoreCanvasSize();
+    EXPECT_EQ(host->canvas->GetClientSize(), wxSize(800, 600));
+    first.RestoreCanvasSize();
     EXPECT_EQ(host->canvas->GetClientSize(), opened);
 }
 
@@ -75,6 +118,13 @@
     EXPECT_NEAR(RenderCapture::WholeCanvasZoom(360.0f, 160.0f, 15.0f, 15.0f, 1920, 1080), 0.02031f, 1e-5f);
 }
 
+TEST(RenderCaptureTest, FixedSizesHaveTheirPixelsAndTheCurrentFrameHasNone)
+{
+    for (const CaptureSize& size : kCaptureSizes)
+        EXPECT_EQ(RenderCapture::PixelsOf(size.id), size.pixels) << size.id;
+    EXPECT_EQ(RenderCapture::PixelsOf(RenderCapture::kCurrentFrame), wxDefaultSize);
+}
+
 TEST_F(RenderToolTest, ViewPointsSwitchTheViewAndKeepTheCaptureSize)
 {
     Gui& gui = *GetGui();
@@ -82,14 +132,20 @@
     gui.SetGridDistanceBetweenMajorLines(15.0f, Gui::kAxisWidth);
     gui.SetGridDistanceBetweenMajorLines(15.0f, Gui::kAxisDepth);
     RenderCapture capture(*host);
-    // The size comes before the view point because the zoom depends on the pixel width.
-    capture.SetCaptureSize(RenderCapture::k1920x1080);
-    capture.SetViewPoint(RenderCapture::k2DWholeCanvas);
-    EXPECT_EQ(host->mode, 702);
-    EXPECT_NEAR(gui.GetCamera()->GetOrthoZoom(), 390.0f / 1920.0f / 10.0f, 1e-6f);
-
-    // Changed again so that the loop can show each 3D view point keeping a size other than the one
-    // used for the 2D view.
+    for (const CaptureSize& size : kCaptureSizes)
+    {
+        // The size comes before the view point because the zoom depends on the pixel width, which
+        // decides over the height at each of these sizes.
+        capture.SetCaptureSize(size.id);
+        capture.SetViewPoint(RenderCapture::k2DWholeCanvas);
+        EXPECT_EQ(host->mode, 702) << size.id;
+        EXPECT_EQ(host->canvas->GetClientSize(), size.pixels) << size.id;
+        EXPECT_NEAR(gui.GetCamera()->GetOrthoZoom(), 390.0f / static_cast<float>(size.pixels.GetWidth()) / 10.0f, 1e-6f)
+            << size.id;
+    }
+
+    // Changed again so that the loop can show each 3D view point keeping a size other than the last
+    // one used for the 2D view.
     capture.SetCaptureSize(RenderCapture::k800x600);
     for (const auto& [id, eye] : {std::make_pair(RenderCapture::k3DLowBox, VECTOR3(0.0f, -15.71f, 14.14f)),
                                   std::make_pair(RenderCapture::k3DHighBox, VECTOR3(0.0f, -21.49f, 21.62f))})
@@ -105,21 +161,22 @@
     host->modes.clear();
     capture.SetViewPoint(RenderCapture::kCurrentView);
     EXPECT_TRUE(host->modes.empty());
+    // The size and the eye of the last 3D view point stay as well.
+    EXPECT_EQ(host->canvas->GetClientSize(), wxSize(800, 600));
+    testsupport::ExpectNear(VECTOR3(0.0f, -21.49f, 21.62f), gui.GetCamera()->GetLocation(), 1e-4f);
 }
 
 TEST_F(RenderToolTest, TheSpanIsThePlaybackRangeOrTheWholeProduction)
 {
     // Twelve sets of one subset each, so the whole production has to end at set 12.
     setstest::MakeDrill(std::vector<std::vector<int>>(12, std::vector<int>{8}));
-    TimelineModel timeline;
-    GetDrillSetList().SetTimelineModel(&timeline);
+    AttachedTimeline timeline;
     // The range is set before the capture is built, which starts out on the playback range without
     // being told.
-    timeline.GetPlaybackRange().SetStart(DrillTime(3, 2, 0));
-    timeline.GetPlaybackRange().SetEnd(DrillTime(5, 4, 0));
+    timeline.SetRange(DrillTime(3, 2, 0), DrillTime(5, 4, 0));
     RenderCapture capture(*host);
-    EXPECT_EQ(capture.GetRange().GetStart().GetSet(), 3);
-    EXPECT_EQ(capture.GetRange().GetEnd().GetSet(), 5);
+    EXPECT_EQ(capture.GetRange().GetStart(), DrillTime(3, 2, 0));
+    EXPECT_EQ(capture.GetRange().GetEnd(), DrillTime(5, 4, 0));
 
     capture.SetCaptureRange(RenderCapture::kWholeProduction);
     EXPECT_EQ(capture.GetRange().GetStart(), DrillTime(1, 0, 0));
@@ -127,10 +184,22 @@
     // The timeline's own range must have survived the switch to the whole production, so its end
     // is set 5 again.
     capture.SetCaptureRange(RenderCapture::kPlaybackRange);
-    EXPECT_EQ(capture.GetRange().GetEnd().GetSet(), 5);
-    // The timeline is a local whose address the set list holds, so it must be detached before it
-    // goes out of scope.
-    GetDrillSetList().SetTimelineModel(nullptr);
+    EXPECT_EQ(capture.GetRange().GetEnd(), DrillTime(5, 4, 0));
+}
+
+TEST_F(RenderToolTest, TheSpanFollowsAMovedPlaybackRangeOnceItIsCopied)
+{
+    setstest::MakeDrill(std::vector<std::vector<int>>(12, std::vector<int>{8}));
+    AttachedTimeline timeline;
+    timeline.SetRange(DrillTime(3, 2, 0), DrillTime(5, 4, 0));
+    RenderCapture capture(*host);
+    timeline.SetRange(DrillTime(6, 1, 0), DrillTime(9, 7, 0));
+    // The capture holds a span of its own, so moving the timeline's range leaves it alone.
+    EXPECT_EQ(capture.GetRange().GetStart(), DrillTime(3, 2, 0));
+    EXPECT_EQ(capture.GetRange().GetEnd(), DrillTime(5, 4, 0));
+    capture.CopyPlaybackRange();
+    EXPECT_EQ(capture.GetRange().GetStart(), DrillTime(6, 1, 0));
+    EXPECT_EQ(capture.GetRange().GetEnd(), DrillTime(9, 7, 0));
 }
 
 // From three levels down only the last folder name is kept, behind "/.../" and without a trailing
